The two CatalogPaging tests for a listing that ends after one full batch repeat the same setup and the same checks, and differ only in the total that the first batch announces. Please state that shared scenario once, so that the difference stands out and the two cases cannot drift apart. Both tests must keep their names and everything they check today.

FullBatchEqualToTotalIsTheOnlyBatch and FullBatchWithoutTotalIsTheOnlyBatch have bodies of seven statements each, and six of those are identical. Both start a MockPlatform and a FakeWiki, register a full batch at offset 0 and another at offset 200, start a Manager, and expect 200 components from exactly one listing request. The only difference is the third argument of the first batch call: 200 in one test and std::nullopt in the other. A reader has to compare the bodies line by line to find that, and someone who changes the trap at offset 200 in one test can easily forget the other.

I will move the scenario into a helper, expect_only_first_batch, which takes the total as std::optional<long long>. That is the natural parameter type because the tests already pass both a plain number and std::nullopt in that position. Each test then becomes a single call whose argument is the very thing its name describes. The comment on the helper explains why offset 200 is served at all: it is there so that a wrong extra request would find real data and show up in the counts, which neither test spells out today.

I considered a value-parameterised test, but it would replace two descriptive test names with one name and an index, and the names are what tell a maintainer which rule has broken. A fixture holding the mock and the wiki would save only the setup lines and leave the checks duplicated. It would also invite a rewrite of other tests that do not share this scenario. A plain function next to the two tests is the smallest thing that removes this repetition.

The behaviour under test is the same before and after. With a total of 200, the present body expects 200 components and a listing count of 1, and expect_only_first_batch(200) serves the same two batches and expects the same two values. With std::nullopt, the first batch is again built without a total, and the expected values are again 200 and 1. If the manager wrongly went on to offset 200, it would probably collect 400 entries over two listing requests, so both expectations would still fail in either test. The second batch keeps its fixed total of 400 in both cases, because only the first answer is meant to vary.

Each call builds its own mock, wiki and manager as locals, so the two tests stay independent and nothing carries over between them. One small cost is that a failed expectation now reports a line inside the helper. GoogleTest still prints the name of the running test, and each test makes just one call, so the failing case remains clear. No new case is needed: the two existing tests already pin down both values of the parameter, and they only have to keep passing.

@@ -60,28 +60,28 @@
   return json::parse(r.body);
 }
 
+// Checks that a full first batch announcing `total` ends the listing. A second full batch waits
+// at offset 200, so a request that should not happen would find entries and change both counts.
+void expect_only_first_batch(std::optional<long long> total) {
+  MockPlatform mock;
+  FakeWiki wiki("{}");
+  mock.on_text(kListing + "0", batch(200, 3, total));
+  mock.on_text(kListing + "200", batch(200, 3, 400));
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}}, {}, wiki.bin());
+  EXPECT_EQ(components(m)["components"].size(), 200u);
+  EXPECT_EQ(mock.count(kListing), 1u);
+}
+
 // A full batch of 200 whose total is also 200 ends the listing, so the handler at offset 200 is
 // never asked.
 TEST(CatalogPaging, FullBatchEqualToTotalIsTheOnlyBatch) {
-  MockPlatform mock;
-  FakeWiki wiki("{}");
-  mock.on_text(kListing + "0", batch(200, 3, 200));
-  mock.on_text(kListing + "200", batch(200, 3, 400));
-  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}}, {}, wiki.bin());
-  EXPECT_EQ(components(m)["components"].size(), 200u);
-  EXPECT_EQ(mock.count(kListing), 1u);
+  expect_only_first_batch(200);
 }
 
 // With no total at all, a full batch still ends the listing rather than leading to the next
 // offset.
 TEST(CatalogPaging, FullBatchWithoutTotalIsTheOnlyBatch) {
-  MockPlatform mock;
-  FakeWiki wiki("{}");
-  mock.on_text(kListing + "0", batch(200, 3, std::nullopt));
-  mock.on_text(kListing + "200", batch(200, 3, 400));
-  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}}, {}, wiki.bin());
-  EXPECT_EQ(components(m)["components"].size(), 200u);
-  EXPECT_EQ(mock.count(kListing), 1u);
+  expect_only_first_batch(std::nullopt);
 }
 
 // The total of 10000 would need 50 batches, but reading stops after 25: offsets 0 to 4800, giving
